The exact-test search tests here check the Compromise walk and the first reaching total, but not the A priori search over N. Cover its scan and its walk: the N they answer, their last evaluation, and giving up at the largest N, because a wrong step there shows a wrong sample size.

FirstTotalTest calls FirstTotalReaching on listed totals, and StepRatio serves the tests of the Compromise walk. The A priori search, SampleSizeReaching, has no check here. It scans one N at a time when growth is 1, and above that it walks by the factor and then halves over whole N. It promises that its last evaluation is at the N returned, and the exact tests probably rely on this, since their members hold the last evaluation.

A power with a single jump suits these checks, because the right answer is then known without a reference table: JumpPower gives 0.2 below n0 and 0.9 from n0 up, against a target of 0.8. A sawtooth would be less suitable for a table shared by both modes. The scan takes the first reaching N from its start, while the halving only promises an end of its last bracket, so the two could rightly differ.

The cases cover a scan from 50, a walk up from 10, a walk down from 200, and a walk down to N = 1, where no smaller N can miss the target. Setting rules.largest to n0 itself makes the limit count on the way up. With growth 1.5, the walk from 10 tries 15, 23, 35 and 53, and its next step of 80 is cut to 57, which reaches the target. Halving between 10 and 57 ends with a miss at 56, so only a further evaluation at 57 makes last equal to 57. A search that skipped that evaluation would still return 57 but would fail the check on last.

For the two cases that start below n0, I then lower the largest N to n0 - 1. The scan from 50 and the walk from 10 both miss at 56 and must throw QuorixError, and last must be 56, so the limit itself is tried before the search gives up. The downward cases skip this part, because their start already reaches the target and the limit does not stop them.

@@ -17,6 +17,9 @@
     const double step = std::pow(10.0, std::floor(4.0 * std::log10(alpha)) / 4.0);
     return {k / step, alpha};
 }
+
+// A power that misses a target of 0.8 below n0 and reaches it from n0 up.
+double JumpPower(double n0, double n) { return n >= n0 ? 0.9 : 0.2; }
 
 // Ending a walk at its last trial, where that trial does not cross q,
 // gives what the whole walk gives: down and up, crossings a few steps from
@@ -139,4 +142,30 @@
     }
 }
 
+// The scan and the walk over N end at the first N that reaches the target,
+// evaluated last, also where it is the largest N allowed; where the largest
+// still misses, it is tried and the search gives up.
+TEST(SampleSizeWalkTest, EndsAtTheFirstReachingNOrGivesUpAtTheLargest) {
+    struct Case {
+        double growth, start, n0;
+    };
+    // A scan, a walk up, a walk down, and a walk down to N = 1.
+    const Case cases[] = {{1.0, 50.0, 57.0}, {1.5, 10.0, 57.0}, {1.5, 200.0, 57.0}, {1.5, 5.0, 1.0}};
+    for (const Case& c : cases) {
+        exact_search::SampleSizeRules rules;
+        rules.growth = c.growth;
+        rules.largest = c.n0;
+        double last = 0.0;
+        auto powerAt = [&](double n) { return JumpPower(c.n0, last = n); };
+        auto poll = [] {};
+        EXPECT_EQ(exact_search::SampleSizeReaching(powerAt, 0.8, c.start, rules, poll, "x"), c.n0);
+        EXPECT_EQ(last, c.n0) << c.start;
+        if (c.start > c.n0) continue;
+        rules.largest = c.n0 - 1.0;
+        EXPECT_THROW(exact_search::SampleSizeReaching(powerAt, 0.8, c.start, rules, poll, "x"),
+                     QuorixError);
+        EXPECT_EQ(last, rules.largest) << c.start;
+    }
+}
+
 }  // namespace
